The title bar of an analyst panel takes no account of how wide the panel is. The title always starts near the left edge at full size, and every text button pushes the row further left without limit. In a narrow panel the buttons therefore cover the title, and a longer row runs out of the panel's left side, over the plot. We want the row of text buttons to stay inside the bar, and the title to stay clear of the buttons or step aside when it cannot be readable. Panels with enough room must look as they do today.

The title bar is built from two sides that know nothing of each other. initPanel puts the title at x = 12 with a 16-point bold face, and addTitleButton places each button so that it ends at m_buttonsLeftOf, then moves that value left by the button's width plus kButtonGap. Nothing compares m_buttonsLeftOf with the right end of the title, or with the left edge of the panel.

The signal history view adds four text buttons: EXPORT, CLEAR PICKS, + TIME and - TIME. That row is long enough for the missing check to matter at ordinary widths, because each button is its title width plus 20 points of padding. A panel that has only the close button is much less exposed, but a long title in a small area can still run under the close icon.

I take an example with a 42-point close icon, which is drawn 21 points wide, button titles of 48, 80, 44 and 40 points, and a panel title 130 points wide. In a panel 480 points wide, m_buttonsLeftOf is 480 - 8 - 21 - 8 = 443 after the close button. The buttons are 68, 100, 64 and 60 points wide with three gaps of 8 between them, so the last one starts at 127. The title spans 12 to 142, so 15 points of it lie under the button, which has the higher z-order.

At a width of 360 the same row starts at 7, and the title is almost entirely covered. At 260 it starts at -93, which is outside the panel. A button there is drawn over whatever lies beside the panel, and it probably still takes clicks, since it has its own touch listener.

Two things can give way, and I want a clear order between them. The buttons are controls, so they keep their normal size for as long as the row fits between x = 12 and the close button. The title only names the panel, so it yields first: it takes a smaller face, and below a readable size it is hidden. Only when the buttons alone are too wide for the bar do they get narrower.

For the buttons I first reduce the padding and then the whole width. The padding goes from 20 points down to 10 at the least. Button keeps 4 points free on each side of its title, so 10 still leaves the title at its own size. If the row is too wide even then, every button is narrowed in the same proportion, and Button itself picks a smaller face for a title that no longer fits. The alternative of moving the surplus buttons to a second line would eat into contentRect, which the subclasses draw in, so I leave it aside.

Adding one button can now change the ones before it, so the row has to be laid out as a whole each time. That needs each title's natural width again, and a button that was narrowed earlier may hold a shrunken title. The present code already handles this for a new button: it gives the button 400 points of width before reading the title renderer's size. I apply the same measurement to every button in the row. The header of Button says that it shrinks a title only when the text is too wide, so a button given its room back should return to its own size, but that is the one engine behaviour worth confirming. The fallback of 60 points for a button without a title renderer stays.

The layout also needs the right end of the row, and m_buttonsLeftOf no longer holds it after the first button. I cannot add a member without touching the class declaration, and I do not need one. The first button always ends at the same place whatever its width, so its position plus half its width gives the value back. Before there is any button, m_buttonsLeftOf is that value.

For the title I considered Label's SHRINK overflow and a plain setScale. SHRINK needs dimensions, and then the vertical alignment inside that box decides where the text sits, so it could drift from the middle of the bar. Scaling the node blurs the glyphs, because they are rasterised for the point size. Stepping the font size down by whole points until the content width fits keeps the anchor at the left middle and keeps the text sharp.

makeLabel can return either a TTF label or a system font label, and the two take a new size through different setters. The system font name tells them apart, so the size change goes through setSystemFontSize when there is such a name and through setTTFConfig otherwise. The current size can be read from getTTFConfig in both cases, since getSystemFontSize returns that same field. A null title is simply skipped, as initPanel already allows for one.

Going back to the example, the 480-point panel keeps its buttons exactly as they are, and m_buttonsLeftOf ends at 119. The title has 107 points of room, and since text width is roughly proportional to the face, it settles at 13 points with a width of about 106. At 360 the row has 287 points for its buttons against 212 points of titles, so the padding becomes 18.75 and the last button starts at 12. No room is left for the title, so it is hidden.

At 260 the row has 187 points, while the titles with the least padding need 252. Every button is then multiplied by about 0.74, which gives widths of roughly 43, 67, 40 and 37, and the last button again starts at 12. If the panel is so narrow that even the gaps do not fit, the widths fall to zero instead of going negative. Such a panel could not show its content in any case.

In a wide panel the padding is capped at 20, the proportion is 1 and the title loop never runs, so widths, positions and the title face come out as before, apart from a possible float rounding in the last digit when the right end is recovered. addTitleButton still returns the new button, and the order in m_buttons does not change, so button(index) means the same thing. The string of the title is never altered either, which is why I prefer hiding it to cutting it with an ellipsis: a caller that reads titleLabel keeps getting the full text.

A test should build a wide panel and check that each button is its title plus 20 points wide with 8-point gaps, and that the title keeps 16 points. Then it should build panels at about 480, 360 and 260 points with the four signal history buttons. In each it should check that no button starts left of 12 beyond a small tolerance, that neighbouring buttons do not overlap, and that a visible title ends before the last button begins.

@@ -1,11 +1,15 @@
 /*
  * Builds the common frame of an analyst panel. initPanel lays the dark background, the title bar,
  * the bold title and the close button, and installs the touch and wheel listeners. addTitleButton
- * then places text buttons leftwards from the close button, each one moving m_buttonsLeftOf past
- * its own width plus the gap. A close from the button or from Esc goes through requestClose to the
+ * then adds a text button and lays the whole row out leftwards from the close button, inside the
+ * bar; the title shrinks or hides to stay clear of the row, and m_buttonsLeftOf ends one gap to
+ * the left of it. A close from the button or from Esc goes through requestClose to the
  * owner's callback, and contentRect gives the subclass the area below the bar.
  */
 #include "display/AnalystPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/input/Event.h"
@@ -23,6 +27,68 @@
 constexpr const char* kRegular = "fonts/roboto/Roboto-Regular.ttf";
 constexpr const char* kBold = "fonts/roboto/Roboto-Bold.ttf";
 constexpr float kButtonGap = 8.0f;
+constexpr float kButtonHeight = AnalystPanel::kTitleBarHeight - 6.0f;
+// Padding of a text button, both sides together: the usual one, and the least in a crowded bar
+// (a button keeps 8 of it free around its title).
+constexpr float kButtonPadding = 20.0f;
+constexpr float kMinButtonPadding = 10.0f;
+// Width that leaves a button's title at its own size while it is measured.
+constexpr float kMeasureWidth = 400.0f;
+// The title starts here, and the row of buttons reaches no further left.
+constexpr float kTitleLeft = 12.0f;
+constexpr float kTitleSize = 16.0f;
+constexpr float kMinTitleSize = 11.0f;
+
+// Width of the button's title at its own size, or 60 when there is no title renderer. Leaves the
+// button kMeasureWidth wide.
+float ownTitleWidth(ui::Button* button)
+{
+    button->setContentSize(Size(kMeasureWidth, kButtonHeight));
+    const Label* title = button->getTitleRenderer();
+    return title ? title->getContentSize().width : 60.0f;
+}
+
+// Sizes the buttons and places them leftwards from rowRight, the first one rightmost. Returns
+// where a further button would end. A row too wide for the bar loses padding first; when that is
+// not enough, all its buttons get narrower in the same proportion and shrink their titles.
+float layoutTitleButtons(const std::vector<ui::Button*>& buttons, float rowRight, float middle)
+{
+    std::vector<float> titles;
+    float titlesWidth = 0.0f;
+    for (ui::Button* button : buttons) {
+        titles.push_back(ownTitleWidth(button));
+        titlesWidth += titles.back();
+    }
+    const float count = static_cast<float>(buttons.size());
+    const float room = std::max(0.0f, rowRight - kTitleLeft - kButtonGap * (count - 1.0f));
+    const float padding = std::clamp((room - titlesWidth) / count, kMinButtonPadding, kButtonPadding);
+    const float rowWidth = titlesWidth + padding * count;
+    const float share = rowWidth > room ? room / rowWidth : 1.0f;
+    float right = rowRight;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const float width = (titles[i] + padding) * share;
+        buttons[i]->setContentSize(Size(width, kButtonHeight));
+        buttons[i]->setPosition(Vec2(right - width / 2.0f, middle));
+        right -= width + kButtonGap;
+    }
+    return right;
+}
+
+// Makes the title end at or before right with a smaller face, and hides it when it is too wide
+// even at kMinTitleSize. The room only gets smaller as buttons are added, so the face never grows.
+void fitPanelTitle(Label* title, float right)
+{
+    if (!title) return;
+    const float room = right - kTitleLeft;
+    TTFConfig config = title->getTTFConfig();
+    while (title->getContentSize().width > room && config.fontSize > kMinTitleSize) {
+        config.fontSize -= 1.0f;
+        // makeLabel may have fallen back to a system font, which has no font file to configure.
+        if (title->getSystemFontName().empty()) title->setTTFConfig(config);
+        else title->setSystemFontSize(config.fontSize);
+    }
+    title->setVisible(title->getContentSize().width <= room);
+}
 } // namespace
 
 Label* AnalystPanel::makeLabel(const std::string& text, float size, bool bold)
@@ -46,10 +112,10 @@
         bar->setPosition(Vec2(0.0f, area.size.height - kTitleBarHeight));
         addChild(bar, 0);
     }
-    m_title = makeLabel(title, 16.0f, true);
+    m_title = makeLabel(title, kTitleSize, true);
     if (m_title) {
         m_title->setAnchorPoint(Vec2(0.0f, 0.5f));
-        m_title->setPosition(Vec2(12.0f, barMid));
+        m_title->setPosition(Vec2(kTitleLeft, barMid));
         m_title->setTextColor(Color4B(0, 200, 255, 255));
         addChild(m_title, 1);
     }
@@ -66,6 +132,7 @@
         addChild(close, 2);
         m_buttonsLeftOf -= s.width * scale + kButtonGap;
     }
+    fitPanelTitle(m_title, m_buttonsLeftOf);
 
     auto* touch = EventListenerTouchOneByOne::create();
     // Touches that begin inside a visible panel are swallowed, so they never reach the plot
@@ -99,20 +166,21 @@
     button->setTitleFontName(kBold);
     button->setTitleFontSize(13.0f);
     // Room first, so the title is laid out at its own size (a button shrinks a title that does not
-    // fit); then the button is fitted to it.
+    // fit); then the row is laid out with the button fitted to it.
     button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(400.0f, kTitleBarHeight - 6.0f));
+    button->setContentSize(Size(kMeasureWidth, kButtonHeight));
     button->setTitleText(title);
-    // The button width is the laid-out title width plus 20 points of padding, or 60 plus 20 when
-    // there is no title renderer. A 48-point title gives a 68-point button, and the next button
-    // ends 76 points further left.
-    const float width = (button->getTitleRenderer() ? button->getTitleRenderer()->getContentSize().width : 60.0f) + 20.0f;
-    button->setContentSize(Size(width, kTitleBarHeight - 6.0f));
-    button->setPosition(Vec2(m_buttonsLeftOf - width / 2.0f, getContentSize().height - kTitleBarHeight / 2.0f));
     button->addClickEventListener([pressed](Ref*) { pressed(); });
     addChild(button, 2);
-    m_buttonsLeftOf -= width + kButtonGap;
+    // The first button ends at the same x whatever its width, so it tells where the row begins.
+    // With room to spare a 48-point title gives a 68-point button, and the next button ends 76
+    // points further left.
+    const float rowRight = m_buttons.empty()
+        ? m_buttonsLeftOf
+        : m_buttons.front()->getPositionX() + m_buttons.front()->getContentSize().width / 2.0f;
     m_buttons.push_back(button);
+    m_buttonsLeftOf = layoutTitleButtons(m_buttons, rowRight, getContentSize().height - kTitleBarHeight / 2.0f);
+    fitPanelTitle(m_title, m_buttonsLeftOf);
     return button;
 }
 
